The panel tests check window layout on a single 1000 x 800 screen and render the test panel folder only at the default screen size. That leaves several things unproven in a picture: a hidden window appearing and leaving nothing behind, overlapping windows stacking by zorder and then by number, and a panel on a smaller screen. Please cover window layout and gauge scaling on other screen sizes, rendering at half size, and stacking. Also cover windows that are shown and hidden again, including the default panel's yoke window. Existing checks must stay as strict as they are.

The layout fixture's window_at writes 1000 and 800 into the configuration before it parses, so whatever keys a test passes, the answer is for that one screen. The rendering test has the same limit in another form: it asserts a shot of DEFAULT_SCREEN_WIDTH by DEFAULT_SCREEN_HEIGHT and reads pixels at fixed places within it. Neither says anything about a panel on a screen of another size, although the configuration carries its screen size as plain fields that a host can set.

The second gap is windows that change state. The folder's third window has ident 9, sits at position 0 and has a background colour, but it has no visible key, so it contributes only blackness to the existing shot. If showing it painted the wrong colour or the wrong area, or if hiding it left pixels behind, nothing in that test would notice. Stacking is similar: the folder's main window starts at 256, 192 and the corner window sits at the top right, so the two visible windows never overlap and their painting order cannot matter.

For the layout I give window_at two further parameters that default to 1000 and 800. Calls that pass only keys keep their meaning and their expected rectangles. A second helper for other screens would repeat the parse, the placing and the guard against an empty window list, so the defaults are the smaller choice.

One input shows the difference. With size_mm=200,100 and position=8, window_at today always works at 1000 / 1024, and the width 200 becomes 195.3, rounded to 195. With a 2048 x 768 screen the scale is exactly 2, so the window is 400 x 200 and its corner is at 2048 - 400 = 1648 and 768 - 200 = 568. On 1024 x 1536 the size stays 200 x 100 and only the corner moves, to 824, 1436. That case separates a size that follows the width from one that follows the height.

I choose sizes whose results are whole numbers, so the new cases test which side of the screen a value follows and not how a half is rounded. The fractional keys get the same treatment: window_size=0.5,0.25 on 2048 x 768 is 1024 x 192, and centring it with position=4 gives 512, 288. If a fraction were taken of the wrong side, or of a fixed screen size, the result would be clearly different.

Gauges need a case of their own, because a window in the right place does not prove that its contents moved with it. I place the same switch twice in a window whose scale is 2. Without a size it is 33 x 56, so it must come out at 66 x 112. With 66, 28 given on its line it must come out at 132 x 56, since the panel configuration header says that gauge lines are in the window's coordinate space. Both positions include the window's corner at 512, 384.

The pictures need two small helpers in the folder fixture. One reads the folder, sets the screen size and places the panel with placeholders. The other runs a script, writes the PNG and reads it back. I set the size after reading and before placing, because the layout happens in place_panel and this avoids relying on how read_panel_config treats the fields. The existing rendering test keeps its own placing code, because it captures the warning that placing writes and compares it exactly, but it takes its shot through the new helper.

I also move the comparison of a gauge's picture with the shot out of the rendering test, so the half-size test can use it. The swap of red and blue and the skipping of pixels that are not fully opaque are easy to get wrong in a second copy. The lower limit on opaque pixels becomes an argument: the existing call still passes 1000, while the half-size call passes 0, because a gauge of 21 x 54 has only 1134 pixels in all. The helper also refuses a gauge that reaches past the shot's right or bottom edge, since Rgba::at does not check its index.

On the 512 x 384 screen the folder's main window is 256 x 192 at 128, 96, so its scales are 0.64 and 0.96. The switch at 100, 50 therefore lands at 192, 144, and 33 x 56 becomes 21.12 x 53.76, rounded to 21 x 54. The corner window is half as large as before, 32 x 16 from x = 480. I leave the placeholder boxes out of this test, because their fractional edges would make it depend on a rounding detail that is not its subject.

For showing and hiding I toggle ident 9 and look just inside and just outside its edges. The window is 100 x 100 at the top left, so 99, 2 and 2, 99 must be 0x0AC81E, while 100, 2 and 2, 100 stay black. These points avoid the window's gauge, which starts at 5, 5. Today 2, 2 can only come out black, because nothing in the folder tests shows the window. After both toggled windows are back in their first state, I compare the whole picture with the first one, which catches remains anywhere and not just at a few points.

Stacking gets its own panel.cfg with four nested windows at the top left. Window01 has zorder 2, while Window02 and Window03 share zorder 1. The pixel 20, 20 lies in all four and must show Window01, although it has the lowest number of the three windows above the main one. The pixel 50, 50 lies in Window02 and Window03 and must show Window03, which settles the tie by number. Painting by number alone would put Window03 at 20, 20, so the first check detects a zorder that is ignored. Hiding Window01 must then bring Window03 through. The main window gives no colour and shows the default 0x3A3E44.

A picture cannot tell whether a hidden gauge still runs, so the hidden-window fixture gets a second test. It shows the window, sets token 14 to 1, hides the window, sets the token back to 0 and runs three cycles. The gauge's listed elements must stay as they were and a click must not be taken. After the next showing, one cycle must bring the icon to 0. Comparing the full show output, and not just the icon's line, means that no element of the gauge can move unnoticed.

The default panel test stops after one click on the yoke toggle, with the line window 12 1. I continue by asking the panel whether window 12 is shown, clicking again and expecting it to be hidden. I use window_shown for the second click rather than a second log line, because the state is what matters here and the exact text for hiding is only something I could infer.

The main risk is an expectation that the program does not share. The zorder direction and the default colour follow from the panel configuration header, which describes painting order as zorder and then number and gives 0x3A3E44 as the fallback fill. That the PNG takes the configuration's screen size is probably so, since the default-size shot already matches the default fields, and the half-size test asserts it before it reads any pixel. If that is wrong, the test stops there with a clear message and does not index outside the picture.

@@ -1,6 +1,7 @@
 // Panel configurations in the simulator's format: what a panel.cfg says,
 // where its windows sit on the screen, what it places and how a panel
-// folder (panel.cfg and its background bitmaps) comes out in a picture.
+// folder (panel.cfg and its background bitmaps) comes out in a picture, on
+// screens of several sizes and as windows are shown, hidden and stacked.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -207,14 +208,14 @@
 
 class PanelLayoutTest : public PanelFixture {
 protected:
-    // One window with the given keys on a 1000 x 800 screen.
-    ScreenRect window_at(const std::string& keys) {
+    // One window with the given keys, on a 1000 x 800 screen unless the test names another.
+    ScreenRect window_at(const std::string& keys, int screen_width = 1000, int screen_height = 800) {
         // The screen size is set before parsing, so the parser has to leave these two fields as it
         // finds them. Every call places onto the fixture's one panel, which means place_panel must
         // also work on a panel that has been used before.
         PanelConfig config;
-        config.screen_width = 1000;
-        config.screen_height = 800;
+        config.screen_width = screen_width;
+        config.screen_height = screen_height;
         std::string error;
         EXPECT_TRUE(parse_panel_config("[Window Titles]\nWindow00=M\n[Window00]\n" + keys, "p.cfg", config, &error)) << error;
         EXPECT_TRUE(place_panel(panel, config, &error)) << error;
@@ -270,6 +271,47 @@
     // With neither, placing is the step that fails, and it names the [Window00] line, 3.
     EXPECT_FALSE(place_panel(panel, config, &error)) << "no height to take";
     EXPECT_EQ(error.rfind("p.cfg:3: ", 0), 0u) << error;
+}
+
+// Sizes from size_mm are for a screen 1024 wide and grow with the width alone, while fractions are
+// taken of the side they name. Every result here is a whole number, so rounding plays no part.
+TEST_F(PanelLayoutTest, OtherScreensScaleSizesByTheirWidth) {
+    struct Case {
+        int screen_width, screen_height;
+        const char* keys;
+        ScreenRect want;
+    } cases[] = {
+        {1024, 768, "size_mm=200,100\nposition=8\n", {824, 668, 200, 100}},
+        {1024, 1536, "size_mm=200,100\nposition=8\n", {824, 1436, 200, 100}},   // taller: only moved
+        {2048, 768, "size_mm=200,100\nposition=8\n", {1648, 568, 400, 200}},
+        {512, 768, "size_mm=200,100\nposition=8\n", {412, 718, 100, 50}},
+        {2048, 768, "size_mm=200,100\nwindow_size_ratio=1.5\nposition=4\n", {724, 234, 600, 300}},
+        {2048, 768, "size_mm=200,100\nwindow_pos=0.25,0.5\n", {512, 384, 400, 200}},
+        {2048, 768, "size_mm=200,100\nwindow_size=0.5,0.25\nposition=4\n", {512, 288, 1024, 192}},
+    };
+    for (const Case& c : cases) {
+        ScreenRect got = window_at(c.keys, c.screen_width, c.screen_height);
+        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
+            << c.screen_width << " x " << c.screen_height << ": " << c.keys;
+    }
+}
+
+TEST_F(PanelLayoutTest, GaugesFollowTheirWindowsPlaceAndScale) {
+    // 200 x 100 units on 400 x 200 pixels: the scale is 2 both ways.
+    ScreenRect window = window_at(
+        "size_mm=200,100\nwindow_pos=0.25,0.5\n"
+        "gauge00=VORNAK_L_LIGHT_SW!VORNAK LNDG LT SW TOLVANE, 10, 20\n"
+        "gauge01=VORNAK_L_LIGHT_SW!VORNAK LNDG LT SW TOLVANE, 100, 20, 66, 28\n",
+        2048, 768);
+    EXPECT_EQ(std::tie(window.x, window.y, window.width, window.height), std::make_tuple(512, 384, 400, 200));
+    PlacedGauge* natural = panel.find_gauge("w00g00");
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(std::tie(natural->x, natural->y, natural->width, natural->height),
+              std::make_tuple(512 + 20, 384 + 40, 66, 112));   // its own 33 x 56, doubled
+    PlacedGauge* sized = panel.find_gauge("w00g01");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(std::tie(sized->x, sized->y, sized->width, sized->height),
+              std::make_tuple(512 + 200, 384 + 40, 132, 56));   // the line's 66 x 28, doubled
 }
 
 // --- A panel folder, rendered -------------------------------------------------
@@ -365,6 +407,30 @@
     return picture;
 }
 
+// The shot shows the gauge's own picture where the gauge is placed. The picture must have more than
+// least_opaque opaque pixels, because one with none would pass the comparison as 0 == 0.
+void expect_gauge_in_shot(const Rgba& shot, const PlacedGauge& gauge, const Image* picture, int least_opaque) {
+    ASSERT_NE(picture, nullptr) << gauge.id;
+    // Fatal, because the pixel reads below have no bounds check.
+    ASSERT_LE(gauge.x + gauge.width, shot.width) << gauge.id;
+    ASSERT_LE(gauge.y + gauge.height, shot.height) << gauge.id;
+    int same = 0, opaque = 0;
+    for (int y = 0; y < gauge.height; ++y)
+        for (int x = 0; x < gauge.width; ++x) {
+            std::uint32_t pixel = picture->at(x, y);
+            // Pixels that are not fully opaque let the background through, so their colour in the
+            // shot differs from the gauge's own picture. They are left out of the comparison.
+            if (pixel >> 24 != 255) continue;
+            ++opaque;
+            // The gauge's picture keeps red in the low byte and blue in the third, the reverse of
+            // Rgba, so the two are swapped before comparing.
+            std::uint32_t rgb = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+            same += shot.at(gauge.x + x, gauge.y + y) == rgb;
+        }
+    EXPECT_GT(opaque, least_opaque) << gauge.id;
+    EXPECT_EQ(same, opaque) << gauge.id;
+}
+
 class PanelFolderTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -409,10 +475,31 @@
                    "ident=9\n"
                    "size_mm=100,100\n"
                    "position=0\n"
-                   "background_color=10,200,30\n"
+                   "background_color=10,200,30\n"  // 0x0AC81E once shown
                    "gauge00=VORNAK_STROBE_LT_SW!VORNAK STROBE LT SW TOLVANE, 5, 5\n");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Reads the folder's panel and places it on a screen of the given size, with boxes for the
+    // gauges whose module is missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void place_folder(PanelConfig& config, int screen_width = DEFAULT_SCREEN_WIDTH,
+                      int screen_height = DEFAULT_SCREEN_HEIGHT) {
+        std::string error;
+        ASSERT_TRUE(read_panel_config(folder.string(), config, &error)) << error;
+        config.screen_width = screen_width;
+        config.screen_height = screen_height;
+        PlacePanelOptions placing;
+        placing.placeholders = true;
+        ASSERT_TRUE(place_panel(panel, config, &error, placing)) << error;
+    }
+
+    // The whole panel as it stands after the script. The test's PanelDrawing must have added its
+    // commands to the runner.
+    Rgba shot_after(const std::string& script) {
+        fs::path png = folder / "panel.png";
+        run(script + "png " + png.string() + "\n");
+        return read_png(png);
+    }
 
     fs::path folder;
 };
@@ -443,9 +530,7 @@
 
     PanelDrawing drawing(panel, &config);
     drawing.add_commands(runner);
-    fs::path png = folder / "panel.png";
-    run("cycle\npng " + png.string() + "\n");
-    Rgba shot = read_png(png);
+    Rgba shot = shot_after("cycle\n");
     // Fatal, because the pixel reads below have no bounds check.
     ASSERT_EQ(shot.width, DEFAULT_SCREEN_WIDTH);
     ASSERT_EQ(shot.height, DEFAULT_SCREEN_HEIGHT);
@@ -461,25 +546,8 @@
     // outside it and must stay black.
     EXPECT_EQ(shot.at(1024 - 70, 5), 0x000000u);
     // The switch's picture where it is placed.
-    const Image* switch_image = drawing.renderer().image_of(*landing);
-    ASSERT_NE(switch_image, nullptr);
-    int same = 0, opaque = 0;
-    for (int y = 0; y < landing->height; ++y)
-        for (int x = 0; x < landing->width; ++x) {
-            std::uint32_t pixel = switch_image->at(x, y);
-            // Pixels that are not fully opaque let the background through, so their colour in the
-            // shot differs from the gauge's own picture. They are left out of the comparison.
-            if (pixel >> 24 != 255) continue;
-            ++opaque;
-            // The gauge's picture keeps red in the low byte and blue in the third, the reverse of
-            // Rgba, so the two are swapped before comparing.
-            std::uint32_t rgb = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
-            same += shot.at(landing->x + x, landing->y + y) == rgb;
-        }
-    // Without this, a picture with no opaque pixel would pass the next check as 0 == 0. The whole
-    // area is 42 * 108 = 4536 pixels.
-    EXPECT_GT(opaque, 1000);
-    EXPECT_EQ(same, opaque);
+    // The whole area is 42 * 108 = 4536 pixels.
+    expect_gauge_in_shot(shot, *landing, drawing.renderer().image_of(*landing), 1000);
     // The placeholders: an amber edge round a dark box, 64 x 77 at their place.
     ASSERT_EQ(config.windows[0].placeholders.size(), 2u);
     const ScreenRect& box = config.windows[0].placeholders[0].area;
@@ -492,6 +560,100 @@
     // The gauge is placed although its window is hidden, so find_gauge has it. What it lacks is a
     // picture.
     EXPECT_EQ(drawing.renderer().image_of(*panel.find_gauge("w02g00")), nullptr);
+}
+
+TEST_F(PanelFolderTest, ASmallerScreenShowsThePanelSmaller) {
+    PanelConfig config;
+    ASSERT_NO_FATAL_FAILURE(place_folder(config, 512, 384));
+    // The main window is 256 x 192 pixels at 128, 96, so the scales are 0.64 and 0.96: 33 x 56
+    // becomes 21.12 x 53.76.
+    PlacedGauge* landing = panel.find_gauge("w00g00");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(std::tie(landing->x, landing->y, landing->width, landing->height),
+              std::make_tuple(128 + 64, 96 + 48, 21, 54));
+
+    PanelDrawing drawing(panel, &config);
+    drawing.add_commands(runner);
+    Rgba shot = shot_after("cycle\n");
+    ASSERT_EQ(shot.width, 512);
+    ASSERT_EQ(shot.height, 384);
+    // Each source pixel of the background is a 64 x 96 block.
+    EXPECT_EQ(shot.at(128 + 5, 96 + 5), 0xC00000u);
+    EXPECT_EQ(shot.at(128 + 64 * 3 + 30, 96 + 5), 0xC0C000u);
+    EXPECT_EQ(shot.at(128 + 64 * 2 + 30, 96 + 96 + 50), 0x808080u);
+    // The corner window is 32 x 16 pixels here, from x = 480.
+    EXPECT_EQ(shot.at(479, 2), 0x000000u);
+    EXPECT_EQ(shot.at(480 + 2, 2), 0x203040u);
+    EXPECT_EQ(shot.at(510, 14), 0xF0E0D0u);
+    expect_gauge_in_shot(shot, *landing, drawing.renderer().image_of(*landing), 0);
+}
+
+TEST_F(PanelFolderTest, AToggledWindowAppearsAndLeavesNothingBehind) {
+    PanelConfig config;
+    ASSERT_NO_FATAL_FAILURE(place_folder(config));
+    EXPECT_TRUE(panel.window_shown(7)) << "visible=1";
+    EXPECT_FALSE(panel.window_shown(9));
+    PlacedGauge* strobe = panel.find_gauge("w02g00");
+    ASSERT_NE(strobe, nullptr);
+    PanelDrawing drawing(panel, &config);
+    drawing.add_commands(runner);
+    Rgba before = shot_after("cycle\n");
+    ASSERT_EQ(before.width, DEFAULT_SCREEN_WIDTH);
+    ASSERT_EQ(before.height, DEFAULT_SCREEN_HEIGHT);
+    EXPECT_EQ(before.at(2, 2), 0x000000u);
+
+    panel.panel_window_toggle(9);
+    Rgba shown = shot_after("cycle\n");
+    ASSERT_EQ(shown.pixels.size(), before.pixels.size());
+    // Just inside and just outside its 100 x 100 pixels, clear of the gauge at 5, 5.
+    EXPECT_EQ(shown.at(2, 2), 0x0AC81Eu);
+    EXPECT_EQ(shown.at(99, 2), 0x0AC81Eu);
+    EXPECT_EQ(shown.at(2, 99), 0x0AC81Eu);
+    EXPECT_EQ(shown.at(100, 2), 0x000000u);
+    EXPECT_EQ(shown.at(2, 100), 0x000000u);
+    EXPECT_NE(drawing.renderer().image_of(*strobe), nullptr);
+
+    // That window goes again, and the corner window with it; the main panel stays.
+    panel.panel_window_toggle(9);
+    panel.panel_window_toggle(7);
+    Rgba hidden = shot_after("cycle\n");
+    ASSERT_EQ(hidden.pixels.size(), before.pixels.size());
+    EXPECT_EQ(hidden.at(2, 2), 0x000000u);
+    EXPECT_EQ(hidden.at(1024 - 64 + 5, 5), 0x000000u);
+    EXPECT_EQ(hidden.at(256 + 10, 192 + 10), 0xC00000u);
+
+    panel.panel_window_toggle(7);
+    Rgba after = shot_after("cycle\n");
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(after.pixels == before.pixels) << "the first picture again";
+}
+
+TEST_F(PanelFolderTest, OverlappingWindowsStackByZorderThenNumber) {
+    // Four squares in the top left corner, one inside the other.
+    write_file(folder / "panel.cfg",
+               "[Window Titles]\nWindow00=Main\nWindow01=Top\nWindow02=Low\nWindow03=Middle\n"
+               "[Window00]\nsize_mm=200,200\nposition=0\n"
+               "[Window01]\nident=1\nvisible=1\nzorder=2\nsize_mm=40,40\nposition=0\nbackground_color=200,0,0\n"
+               "[Window02]\nident=2\nvisible=1\nzorder=1\nsize_mm=80,80\nposition=0\nbackground_color=0,200,0\n"
+               "[Window03]\nident=3\nvisible=1\nzorder=1\nsize_mm=60,60\nposition=0\nbackground_color=0,0,200\n");
+    PanelConfig config;
+    ASSERT_NO_FATAL_FAILURE(place_folder(config));
+    PanelDrawing drawing(panel, &config);
+    drawing.add_commands(runner);
+    Rgba shot = shot_after("cycle\n");
+    ASSERT_EQ(shot.width, DEFAULT_SCREEN_WIDTH);
+    ASSERT_EQ(shot.height, DEFAULT_SCREEN_HEIGHT);
+    EXPECT_EQ(shot.at(20, 20), 0xC80000u) << "the highest zorder, though the lower number";
+    EXPECT_EQ(shot.at(50, 50), 0x0000C8u) << "the higher number of two with one zorder";
+    EXPECT_EQ(shot.at(70, 70), 0x00C800u);
+    EXPECT_EQ(shot.at(150, 150), 0x3A3E44u) << "the main panel, in the default colour";
+    EXPECT_EQ(shot.at(250, 250), 0x000000u);
+
+    // Without the top window, the next one down shows in its place.
+    panel.panel_window_toggle(1);
+    Rgba uncovered = shot_after("cycle\n");
+    ASSERT_EQ(uncovered.pixels.size(), shot.pixels.size());
+    EXPECT_EQ(uncovered.at(20, 20), 0x0000C8u);
 }
 
 TEST_F(PanelFolderTest, RunStaysStrictAboutMissingModules) {
@@ -570,6 +732,30 @@
     // the last line is compared; others may come before it.
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.back(), "key 0x1020C 0");
+}
+
+TEST_F(HiddenWindowTest, HiddenAgainItsGaugesWaitForTheNextShowing) {
+    PlacedGauge* landing = panel.find_gauge("w01g00");
+    ASSERT_NE(landing, nullptr);
+    panel.panel_window_toggle(7);
+    EXPECT_TRUE(panel.window_shown(7));
+    run("set 14 1\ncycle\n");
+    std::vector<std::string> last_shown = panel.show(*landing);
+    ASSERT_EQ(last_shown.at(1), "elem 1 icon hidden=0 value=1");
+
+    // The token goes back while the window is hidden: the gauge must not follow it yet.
+    panel.panel_window_toggle(7);
+    EXPECT_FALSE(panel.window_shown(7));
+    run("set 14 0\ncycle 3\n");
+    EXPECT_EQ(panel.show(*landing), last_shown) << "not updated while hidden again";
+    take_output();
+    EXPECT_FALSE(panel.pointer_event(*landing, 15, 20, MOUSE_LEFT_PRESS));
+    EXPECT_EQ(take_output(), std::vector<std::string>{}) << "not clicked";
+
+    panel.panel_window_toggle(7);
+    run("cycle\n");
+    EXPECT_EQ(panel.show(*landing).at(1), "elem 1 icon hidden=0 value=0") << "caught up";
+    EXPECT_TRUE(panel.pointer_event(*landing, 15, 20, MOUSE_LEFT_PRESS));
 }
 
 // --- The default panel ---------------------------------------------------------
@@ -620,6 +806,10 @@
     // 12 is among the idents checked above, so the toggle refers to a window this panel really
     // has. The click must cause this one line and nothing more.
     EXPECT_EQ(take_output(), std::vector<std::string>{"window 12 1"});
+    EXPECT_TRUE(panel.window_shown(12));
+    // A second click puts the yoke window away again.
+    panel.pointer_event(*yoke, 5, 5, MOUSE_LEFT_PRESS);
+    EXPECT_FALSE(panel.window_shown(12));
 }
 
 }  // namespace
